UTF-16 files import less well than UTF-8 ones. The whole file is held in memory as raw bytes while a second, UTF-8 copy is built from them. Progress then starts beyond the size of the file, because its bytes are counted once on conversion and again line by line, and no total is given. A pipe that delivers the first byte of the byte order mark alone gets its text refused as UTF-16. Converting should hold only the UTF-8 whole, progress should run up to the file's size, and a split mark should be recognised. The lines handed out stay the same otherwise.

UTF-16 input takes a side road in this reader. When the first bytes are a byte order mark, DecodeUtf16 gathers the rest of the file into a string called bytes, converts that to UTF-8 in in.decoded, points in.text at the result and sets in.file to nullptr. From then on the input behaves like one made from text. The lines come out right, but the detour costs memory and loses track of progress.

The memory cost comes from the order of work. bytes grows until it holds the complete file, and only then does decoding start, with out reserving bytes.size() more. At the peak there are two buffers of at least the file's size, although nothing in the conversion needs to look further back than one surrogate. The UTF-8 text has to stay whole, since in.text views it and lines are handed out in place. The raw bytes do not.

The progress fault is a matter of counting. DecodeUtf16 adds bytes.size() to in.done, and ReadInputLine then adds the UTF-8 length of every line on top. Because in.file is nullptr by then, ReportProgress passes 0 as the total, which means unknown. The contact import command passes a progress callback to LinesOfFile, so its user probably sees a count that starts at the file's size and climbs from there.

Take a little-endian file of 3,000,000 bytes that is all ASCII, with a first line of 100 characters and CR LF. Today the first report is 3,000,102 of 0, and in.done finishes at 4,499,999. With the new counting the first report is 206 of 3,000,000: 2 bytes for the mark and 204 for the line with its end. in.done finishes at exactly 3,000,000.

The third weakness is recognition. ReadInputLine looks for the mark only if at least two bytes are at hand. FileReadBlock promises up to max bytes, so a pipe may give one byte first. Suppose it gives FF, and then FE 4E 00 0A 00. Today the mark test is skipped, and the first line is put together in carry as FF FE 4E 00. Both the CSV and the vCard reader answer such a line with "text is UTF-16; save the file as UTF-8". With the change the first line is "N" and in.done is 6.

For the memory I make the decoder work on pieces. It carries two things between them: the first byte of a unit cut in two, and a high surrogate whose low half has not arrived. DecodeUtf16 feeds it what is already buffered, after the mark, and then each block as FileReadBlock returns it. The blocks can go into in.block itself, because no line has been handed out yet and the buffered bytes are decoded before the first of these reads.

Going further and handing out lines while the file is still being decoded would avoid holding the UTF-8 text too. That needs the decoder's state to live in LineInput between calls, and so a change to the struct and to its promise that such an input is read whole. Decoding by pieces removes the raw copy without touching that contract, so I stop there.

For the total, ReportProgress already takes it from in.file, so the simplest cure is to stop clearing that pointer. Then in.file != nullptr no longer means that the bytes lie in the block. I put that question into one predicate, InText, which is true when there is no file or when decoded holds text. Data, Buffered and the carry test after a CR ask it instead. The decoder writes to its own string and moves it into in.decoded at the end, so InText cannot turn true halfway through.

For the count I want in.done to be a position in the file the user named. Scaling the UTF-8 position by the ratio of the sizes would be only approximate where scripts are mixed. The exact figure is easy to get: each UTF-8 lead byte stands for one character, which took 4 bytes of UTF-16 if the lead byte is F0 or above and 2 otherwise. U+FFFD written for a lone surrogate also fits, since it replaces one 2-byte unit.

That count belongs in one place. ReadInputLine advances in.pos and in.done side by side in four spots: the fast path, the run of ordinary bytes, the line end, and the LF after a CR. A small function, Take, now does both for a given number of bytes. For input that was not decoded it adds the same number as today, at the price of one test for an empty string. Decoded lines are scanned once more for the count, which is modest beside the conversion.

The mark itself and an odd last byte never appear in a line, so DecodeUtf16 counts them itself, as 2 or 3 bytes. Without that, in.done would stop short of the file's size. A file that holds only the mark leaves decoded empty, and InText would then send Buffered back to the file for another block. Setting at_end in that case ends the input at once, as it ends now.

For the split mark, a short top-up runs before the first line is examined. It acts only when exactly one byte is at hand and that byte is FF or FE, so a pipe that has delivered a lone newline does not have to wait for more. It reads behind that byte in the same half of the block and searches for the line end afresh, because next_end still points at the old end. If nothing follows, the single byte is handed out as a line, as today.

Some behaviour has to stay put. A high surrogate followed by another, or by an ordinary unit, still gives U+FFFD before what follows, and a low one on its own still gives U+FFFD. A pipe probably reports a size of 0, in which case its total stays unknown. Nothing is reported while the file is being converted, which is also so today; the reports start with the first line and now never run past the size of an unchanged file.

A test should feed UTF-16 through a pipe in one-byte writes, in both byte orders, and expect the same lines as LinesOfText gives for the whole text. It should include a surrogate pair such as D83D DE00, which must come out as F0 9F 98 80, as well as a lone surrogate at the end and an odd last byte. A second test should read a UTF-16 file with a progress callback and check that every total is the file's size and that in.done ends equal to it. A third should read a file holding only the mark and expect no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +14,11 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr int64_t kReportEvery = 1024 * 1024;
 
+// Whether the bytes at hand lie in text: there is no file, or it was UTF-16 and is decoded.
+bool InText(const LineInput& in) { return in.file == nullptr || !in.decoded.empty(); }
+
 const char* Data(const LineInput& in) {
-  return in.file != nullptr ? in.block.data() + in.half * kBlockSize : in.text.data();
+  return InText(in) ? in.text.data() : in.block.data() + in.half * kBlockSize;
 }
 
 // The first CR or LF of data[from, end), or end. Lines are short and mostly end in CR LF, so
@@ -43,6 +47,24 @@
   if (in.next_end < in.pos) in.next_end = FindLineEnd(Data(in), in.pos, in.end);
 }
 
+// How many bytes whole UTF-8 characters take as UTF-16.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
+
+// Moves past n bytes at hand and counts them as done. Decoded text counts as the UTF-16 it
+// was, so that done is a place in the input as it was given.
+void Take(LineInput& in, size_t n) {
+  const size_t bytes = in.decoded.empty() ? n : Utf16Size(std::string_view(Data(in) + in.pos, n));
+  in.done += static_cast<int64_t>(bytes);
+  in.pos += n;
+}
+
 void ReportProgress(LineInput& in) {
   if (in.progress != nullptr && in.done >= in.next_report) {
     in.next_report = in.done + kReportEvery;
@@ -54,7 +76,7 @@
 // end of the input.
 bool Buffered(LineInput& in) {
   if (in.pos < in.end) return true;
-  if (in.at_end || in.file == nullptr) {
+  if (in.at_end || InText(in)) {
     in.at_end = true;
     return false;
   }
@@ -67,6 +89,19 @@
   }
   FirstLineEnd(in);
   return true;
+}
+
+// A pipe may give the first byte of a UTF-16 byte order mark alone: what follows is then read
+// behind it, so that the mark is seen whole. Any other first byte waits for nothing.
+void CompleteMark(LineInput& in) {
+  if (InText(in) || in.end - in.pos != 1) return;
+  char* block = in.block.data() + in.half * kBlockSize;
+  const uint8_t first = static_cast<uint8_t>(block[in.pos]);
+  if (first != 0xFF && first != 0xFE) return;
+  const size_t n = FileReadBlock(*in.file, block + in.end, kBlockSize - in.end);
+  if (n == 0) in.at_end = true;
+  in.end += n;
+  FirstLineEnd(in);
 }
 
 // Adds a piece of a long line to the carried line, as far as the line may go.
@@ -94,42 +129,69 @@
   }
 }
 
+// Turns UTF-16 that comes in pieces into UTF-8. A piece may end inside a unit or between the
+// two halves of a surrogate pair: what is open then waits for the next piece.
+struct Utf16Decoder {
+  bool little = true;
+  int odd = -1;       // the first byte of a unit cut in two, -1 for none
+  char32_t high = 0;  // a high surrogate that waits for its low one, 0 for none
+  std::string out;
+};
+
+// A high surrogate left alone becomes U+FFFD, which no code page holds.
+void CloseSurrogate(Utf16Decoder& d) {
+  if (d.high != 0) AppendUtf8(d.out, 0xFFFD);
+  d.high = 0;
+}
+
+void DecodeUnit(Utf16Decoder& d, char first, char second) {
+  const uint8_t a = static_cast<uint8_t>(first), b = static_cast<uint8_t>(second);
+  const char32_t unit = d.little ? char32_t(b) << 8 | a : char32_t(a) << 8 | b;
+  const bool low = unit >= 0xDC00 && unit < 0xE000;
+  if (low && d.high != 0) {
+    AppendUtf8(d.out, 0x10000 + ((d.high - 0xD800) << 10) + (unit - 0xDC00));
+    d.high = 0;
+    return;
+  }
+  CloseSurrogate(d);
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    d.high = unit;
+  } else {
+    AppendUtf8(d.out, low ? char32_t(0xFFFD) : unit);
+  }
+}
+
+void DecodePiece(Utf16Decoder& d, std::string_view piece) {
+  size_t i = 0;
+  if (d.odd >= 0 && !piece.empty()) {
+    DecodeUnit(d, static_cast<char>(d.odd), piece[0]);
+    d.odd = -1;
+    i = 1;
+  }
+  for (; i + 1 < piece.size(); i += 2) DecodeUnit(d, piece[i], piece[i + 1]);
+  if (i < piece.size()) d.odd = static_cast<uint8_t>(piece[i]);
+}
+
 // Reads the rest of a UTF-16 input, its byte order mark first, and makes the input its UTF-8
-// text. A lone surrogate becomes U+FFFD, which no code page holds; an odd last byte is dropped.
+// text. A file is decoded block by block, so that only the UTF-8 is held whole. An odd last
+// byte is dropped; it and the mark lie in no line and are counted as done here.
 void DecodeUtf16(LineInput& in) {
-  std::string bytes(Data(in) + in.pos, in.end - in.pos);
+  const std::string_view first(Data(in) + in.pos, in.end - in.pos);
+  Utf16Decoder d;
+  d.little = static_cast<uint8_t>(first[0]) == 0xFF;
+  d.out.reserve(in.file != nullptr ? static_cast<size_t>(in.file->size_bytes) : first.size());
+  DecodePiece(d, first.substr(2));
   if (in.file != nullptr) {
-    std::vector<char> block(kBlockSize);
-    while (const size_t n = FileReadBlock(*in.file, block.data(), block.size())) bytes.append(block.data(), n);
-  }
-  const bool little = static_cast<uint8_t>(bytes[0]) == 0xFF;
-  std::string& out = in.decoded;
-  out.clear();
-  out.reserve(bytes.size());
-  char32_t high = 0;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const uint8_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    const char32_t unit = little ? char32_t(b) << 8 | a : char32_t(a) << 8 | b;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      if (high != 0) AppendUtf8(out, 0xFFFD);
-      high = unit;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit < 0xE000) {
-      AppendUtf8(out, high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
-      high = 0;
-      continue;
-    }
-    if (high != 0) AppendUtf8(out, 0xFFFD);
-    high = 0;
-    AppendUtf8(out, unit);
-  }
-  if (high != 0) AppendUtf8(out, 0xFFFD);
-  in.done += static_cast<int64_t>(bytes.size());
-  in.file = nullptr;
-  in.text = out;
+    while (const size_t n = FileReadBlock(*in.file, in.block.data(), kBlockSize))
+      DecodePiece(d, std::string_view(in.block.data(), n));
+  }
+  CloseSurrogate(d);
+  in.done += d.odd >= 0 ? 3 : 2;
+  in.decoded = std::move(d.out);
+  in.text = in.decoded;
+  if (in.text.empty()) in.at_end = true;  // the mark alone: the file is not read again
   in.pos = 0;
-  in.end = out.size();
+  in.end = in.text.size();
   FirstLineEnd(in);
 }
 
@@ -160,19 +222,19 @@
     if (stop + 1 < in.end && stop - in.pos <= kMaxInputLine) {
       const char* data = Data(in);
       line = std::string_view(data + in.pos, stop - in.pos);
-      const size_t next = stop + (data[stop] == '\r' && data[stop + 1] == '\n' ? 2 : 1);
-      in.done += static_cast<int64_t>(next - in.pos);
-      in.pos = next;
+      Take(in, line.size() + (data[stop] == '\r' && data[stop + 1] == '\n' ? 2 : 1));
       ++in.line_number;
       ReportProgress(in);
       return true;
     }
   }
   if (!Buffered(in)) return false;
-  if (!in.started && in.end - in.pos >= 2 &&
-      StartsAsUtf16(std::string_view(Data(in) + in.pos, in.end - in.pos))) {
-    DecodeUtf16(in);
-    if (!Buffered(in)) return false;
+  if (!in.started) {
+    CompleteMark(in);
+    if (StartsAsUtf16(std::string_view(Data(in) + in.pos, in.end - in.pos))) {
+      DecodeUtf16(in);
+      if (!Buffered(in)) return false;
+    }
   }
   ++in.line_number;
   bool carried = false;  // the line runs over the end of a block and is put together in carry
@@ -182,8 +244,7 @@
     LineEndFound(in);
     const size_t stop = in.next_end;
     const std::string_view run(data + in.pos, stop - in.pos);
-    in.done += static_cast<int64_t>(run.size());
-    in.pos = stop;
+    Take(in, run.size());
     if (carried || stop == in.end) {
       if (!carried) in.carry.clear();
       carried = true;
@@ -195,20 +256,16 @@
     }
     if (stop < in.end) {
       const bool cr = data[stop] == '\r';
-      ++in.pos;
-      ++in.done;
+      Take(in, 1);
       // The LF of a CR LF may lie in the next block, which goes into the other half. When that
       // block is the LF alone (a pipe gives what was written), a peek past it reads into this
       // half again: the line is kept in carry first.
-      if (cr && in.pos == in.end && !carried && in.file != nullptr) {
+      if (cr && in.pos == in.end && !carried && !InText(in)) {
         in.carry.assign(line);
         line = in.carry;
         carried = true;
       }
-      if (cr && Buffered(in) && Data(in)[in.pos] == '\n') {
-        ++in.pos;
-        ++in.done;
-      }
+      if (cr && Buffered(in) && Data(in)[in.pos] == '\n') Take(in, 1);
       break;
     }
     if (!Buffered(in)) break;
